When the repair pass handles a recording left under an ".img1" name, it enters the recording in the channel catalogue first and renames the file afterwards. If the program stops between those two steps, or the rename fails, the file keeps its ".img1" name although its record exists. The next pass over that folder then enters the same recording again, so it can be listed twice.

Let a later pass finish such a recording: if the catalogue beside the file can be read and already names the recording, the pass should add no second record and just complete the rename. Recordings not yet catalogued should be entered as today.

In fixFound, the last steps for a repaired file are to build finalName, call m_F_b_AddRecord with it, and call std::rename. The record carries the final name before the file does, and the result of the rename is not examined. Two separate changes on disk therefore have an order but no link between them, and the state in the middle is a file still called ".img1" whose record already says ".img".

That state is exactly what the next pass picks up again, because the passes look for "*.img1". The present lines call m_F_b_AddRecord unconditionally, and its contract is to append a record to the catalogue of the file's folder. Take "Vx.img1" with an interrupted first pass: the catalogue holds one record named "Vx.img". The second pass adds another "Vx.img" and then renames the file. If the rename fails persistently, for instance because a folder named "Vx.img" is in the way, each further pass adds one more. A query probably returns the recording once per record.

Swapping the two steps is the obvious alternative, but it trades a duplicate for a loss. If the program stopped after the rename and before the record, the file would be called "Vx.img" with no catalogue entry, and no later search for "*.img1" would find it. The current order is the right one, since the leftover name is what lets a later pass resume. What is missing is that the resumed pass recognises the step already done.

So I add isCatalogued, which takes the final name and looks into the catalogue beside it. The first letter of the file name picks the kind through kindOfLetter, which matches how the base CRecordProfile chooses the catalogue to write. The path is folderOf(finalName) followed by catalogueName(kind), and readWhole with parseCatalogue gives the records. I let parseCatalogue handle a leading info block, so readWhole is asked not to skip it. With "Vx.img" already present, the function returns true, fixFound skips the record and goes straight to the rename, and the catalogue still holds one entry. With "Vy.img1" and only "Vx.img" in the catalogue, it returns false and the record is added as before.

I compare names and not times or sizes. A catalogue record leads a reader to a file by its name, so two records with one name in one folder always mean the same file twice. Both sides go through fileNameOf, so a record name that carries a folder part would still match. The comparison is exact in case, because the record is written from the same finalName that a repeated pass computes.

The check must never cost a recording its entry. A file whose first letter names no kind, a catalogue that does not exist yet, and a catalogue that cannot be read all count as "not catalogued", and fixFound calls m_F_b_AddRecord as it does now. In the unreadable case a duplicate remains possible, but a duplicate is a smaller harm than a recording no query can find. I test fileExists before readWhole so that the ordinary first recording of a channel does not attempt to open a missing file, which might leave an open failure in the system log.

The cost is one read of the channel's catalogue per repaired file. That happens only for files that still carry the ".img1" name and were repaired, so it should be rare, and keeping the names across files would add state for little gain. The rename stays where it is and is attempted in both cases, which is what completes an interrupted recording. The comment at the top of the file says that a record is always added, so it needs the new condition.

A test should build the interrupted state directly: write a ".img1" video file, add a record for its ".img" name through CRecordProfile, then run findImg1AndFix. It should find one record and the file under its final name, where the present lines leave two records. A second case should put a record for a different recording in the catalogue and expect two records afterwards, which pins that only a matching name suppresses the entry. A third, with no catalogue at all, should still end with one record.

@@ -2,8 +2,8 @@
  * Repairs recordings left under an ".img1" name, and deletes recordings together with their
  * companion file. A search goes from root to day folder to channel folder and hands each match to
  * fixFound, which has fixRecord rebuild the index and the end time, then adds a catalogue record
- * and renames the file. The MyLib members at the end only forward to these functions, two of them
- * with today's UTC date.
+ * unless the catalogue already names the recording, and renames the file. The MyLib members at the
+ * end only forward to these functions, two of them with today's UTC date.
  */
 #include <drumlet/CRecordFn.h>
 
@@ -12,6 +12,7 @@
 
 #include "FileUtil.h"
 
+#include <oskavel/CMemManage.h>
 #include <oskavel/MyFunc.h>
 #include <platform/LeadingNumber.h>
 
@@ -108,6 +109,29 @@
         if (name[i] < '0' || name[i] > '9')
             return -1;
     return dud::platform::leadingInt(std::string_view(name).substr(0, 8));
+}
+
+// True when the catalogue beside the recording already holds a record with the recording's name.
+// A pass that ended between the record and the rename, or whose rename failed, leaves that state:
+// the record says "x.img" while the file is still "x.img1".
+bool isCatalogued(const std::string& finalName) {
+    const std::string name = fileNameOf(finalName);
+    // The first letter picks the catalogue, as it does when the record is added.
+    const MyLib::RECORD_DATA_TYPE kind = name.empty() ? MyLib::RECORD_NONE : kindOfLetter(name.front());
+    if (kind == MyLib::RECORD_NONE)
+        return false;
+    const std::string cataloguePath = folderOf(finalName) + catalogueName(kind);
+    // A catalogue that is missing or cannot be read counts as having no record: a recording listed
+    // twice does less harm than one that no query finds.
+    MyLib::CMemManage contents;
+    if (!internal::fileExists(cataloguePath) || !internal::readWhole(cataloguePath, contents, false))
+        return false;
+    const std::vector<CatalogueRecord> records =
+        parseCatalogue(kind, contents.m_F_p_GetMemPoint(), contents.m_F_n_GetMemSize(), true);
+    for (const CatalogueRecord& record : records)
+        if (fileNameOf(record.name()) == name)
+            return true;
+    return false;
 }
 
 void fixFound(const std::string& path, const char* pass) {
@@ -124,8 +148,12 @@
     // Dropping the last character turns "x.img1" into "x.img", the name the catalogue record has
     // to carry after the rename below.
     const std::string finalName = path.substr(0, path.size() - 1);
-    MyLib::CRecordProfile profile;
-    profile.m_F_b_AddRecord(finalName.c_str(), &header, static_cast<int>(size));
+    // The record comes before the rename: a pass that stops in between leaves the ".img1" name, by
+    // which a later pass finds the file again. That pass then has only the rename left to do.
+    if (!isCatalogued(finalName)) {
+        MyLib::CRecordProfile profile;
+        profile.m_F_b_AddRecord(finalName.c_str(), &header, static_cast<int>(size));
+    }
     std::rename(path.c_str(), finalName.c_str());
 }
 
